The fake debug library can only report success for most calls. DbgDebuggerStop, DbgSetOption, DbgGetOption, DbgLoadTask, DbgGetVarValue and DbgBreakAllTasks always answer 0, and DbgResumeTask fails only for task 7. Tests therefore cannot check that an error such as "program not found" or "no runtime" is passed on unchanged.

Let a test choose the result of each of these calls by name through the environment variable QEL_FAKEDBG_RESULTS, for example `LoadTask=2,SetOption=30`. A DbgGetOption call that is made to fail should leave its output value untouched. Without the variable, everything answers as today. DbgDebuggerStart keeps its own variable.

The fake library exists so that tests can see what the server does with a loaded debugging build. It records arguments well, but its results are nearly fixed. DbgDebuggerStop, DbgSetOption, DbgGetOption, DbgLoadTask, DbgGetVarValue and DbgBreakAllTasks all end in a plain `return 0`. DbgResumeTask is the one exception here: it returns `dbg::kDbgBadArgs` for task 7 and `dbg::kDbgOk` for any other task.

That matters because the result codes in `dbg_types.h` are meant to be passed on unchanged by every party. They include 30 for no running runtime, 31 for an unsupported request, and load errors such as 2 for a program that is not found. With a fake that always succeeds, a server that replaced a load error with 0 would look the same as a correct one. The single failing task number covers one code, -1, on one call.

The cheapest extension of the existing pattern would be more magic arguments like task 7, for instance a special program name that makes DbgLoadTask fail. I don't want that, because each magic value hides a rule inside one function, and DbgDebuggerStop and DbgBreakAllTasks have no argument to carry one. The environment already configures this library through `QEL_FAKEDBG_LOG`, so it is the natural place for the choice of results too.

One variable per call would also work, but it would mean seven new names to document. I prefer one variable, `QEL_FAKEDBG_RESULTS`, holding comma-separated entries of the form call=result, with the call named without its Dbg prefix. That is also how the log lines name calls, as in "DebuggerStop" and "SetOption". One list lets a test fail a single call and leave the others succeeding. DbgDebuggerStart stays outside the list, since `QEL_FAKEDBG_START` already sets its result and two variables for one answer would need a precedence rule.

A small helper, `Answer`, takes the call name and the usual result. If the variable is unset, or no entry starts with the exact name followed by an equals sign, it returns the usual result. Including the equals sign in the comparison means that a name which is only the beginning of another cannot match by accident. The number goes through `std::atoi`, so negative codes such as -1 work. The helper reads the environment on each call, which keeps the library free of state.

Take `LoadTask=2,SetOption=30` as an example. Today DbgLoadTask writes its log line and returns 0 whatever the environment holds. With the new lines it still writes the same line first, then returns 2. DbgSetOption likewise logs its option and value and returns 30, while DbgGetVarValue has no entry in that list and still returns 0. Keeping the log ahead of the answer matters, because a test of a failing call should still be able to check which arguments arrived.

DbgGetOption needs slightly more care because it has an output value. Today option 3 stores 30 in `*value` and returns 0. If a test sets `GetOption=31`, storing 30 anyway would hand the server a plausible value next to an error code, and code that ignored the error could go unnoticed. So the value is stored only when the chosen result is `dbg::kDbgOk`, and otherwise the caller's variable is left alone. I have not confirmed what the real engine does with the value in that case, but this is the stricter behaviour for a test. The server probably initialises that variable before the call; this should be checked before a test looks at the value itself.

There are a few smaller edge cases. An entry for ResumeTask overrides the task 7 rule as well: with `ResumeTask=30` both task 7 and task 8 get 30, and without an entry they get -1 and 0 as now. DbgBreakAllTasks still sleeps for two seconds before it answers, so its deliberate slowness is unaffected. If a call appears twice, the first entry counts. A space after a comma becomes part of the next name and stops it matching, so the opening comment should say that entries have no spaces. A misspelt name simply leaves the usual result, which a test expecting an error code would expose at once.

Tests that use this should start the server with an entry for one call and check that the same code comes back to the client, while a second call without an entry still succeeds. DbgLoadTask with 2 is a good first case, together with a check that its log line is still complete. DbgResumeTask deserves one case with an entry and one without, so that the override and the existing task 7 behaviour are both pinned. Tests that don't set the variable take the early return in `Answer` and get the same results as before.

@@ -2,12 +2,19 @@
 // tests: it has some of the exports (not DbgGetStack, not PymDllStart) and
 // writes each call it gets, with its arguments, as a line to the file
 // $QEL_FAKEDBG_LOG, for the tests to read.
+//
+// $QEL_FAKEDBG_RESULTS sets the results of calls: comma-separated entries
+// call=result without spaces, the call named without its Dbg prefix, such as
+// "LoadTask=2,SetOption=30". The first entry for a call counts; a call with
+// no entry gives its usual result. DbgDebuggerStart does not read the list,
+// it has $QEL_FAKEDBG_START.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,19 @@
   return out;
 }
 
+// The result $QEL_FAKEDBG_RESULTS has for the call, else the usual one.
+std::int32_t Answer(const std::string& call, std::int32_t usual) {
+  const char* results = std::getenv("QEL_FAKEDBG_RESULTS");
+  if (!results) return usual;
+  const std::string key = call + "=";
+  std::istringstream entries(results);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.compare(0, key.size(), key) == 0) return std::atoi(entry.c_str() + key.size());
+  }
+  return usual;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,17 +66,19 @@
 
 std::int32_t DbgDebuggerStop() {
   Note("DebuggerStop");
-  return 0;
+  return Answer("DebuggerStop", dbg::kDbgOk);
 }
 
 std::int32_t DbgSetOption(std::int32_t option, std::int32_t value) {
   Note("SetOption " + std::to_string(option) + "=" + std::to_string(value));
-  return 0;
+  return Answer("SetOption", dbg::kDbgOk);
 }
 
+// Leaves *value alone when made to fail.
 std::int32_t DbgGetOption(std::int32_t option, std::int32_t* value) {
-  *value = option * 10;
-  return 0;
+  const std::int32_t result = Answer("GetOption", dbg::kDbgOk);
+  if (result == dbg::kDbgOk) *value = option * 10;
+  return result;
 }
 
 std::int32_t DbgLoadTask(const char16_t* name, std::int32_t count, const char16_t* const* args, std::int32_t paused) {
@@ -68,20 +90,23 @@
     line += args[count] ? " unended" : " ended";
   }
   Note(line);
-  return 0;
+  return Answer("LoadTask", dbg::kDbgOk);
 }
 
 std::int32_t DbgGetVarValue(std::int32_t task, std::int32_t var, char16_t*) {
   Note("GetVarValue " + std::to_string(task) + " " + std::to_string(var));
-  return 0;
+  return Answer("GetVarValue", dbg::kDbgOk);
 }
 
-std::int32_t DbgResumeTask(std::int32_t task) { return task == 7 ? dbg::kDbgBadArgs : dbg::kDbgOk; }
+// Usually refuses task 7 and takes any other.
+std::int32_t DbgResumeTask(std::int32_t task) {
+  return Answer("ResumeTask", task == 7 ? dbg::kDbgBadArgs : dbg::kDbgOk);
+}
 
 // Slower than the tests let a call take.
 std::int32_t DbgBreakAllTasks() {
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  return 0;
+  return Answer("BreakAllTasks", dbg::kDbgOk);
 }
 
 }  // extern "C"
